On the wizard's record page, an exception in the recorder's Play, Record or Stop handler leaves the page as it was before the click, with stale buttons and status text and no explanation. The page should still match the recorder afterwards and show the reason in its status bar.

MMControl_PlayClick, MMControl_RecordClick and MMControl_StopClick all set Cancel, call the recorder's handler of the same name, and then copy the recorder's status text, button states and level frame back to the page. The recorder's handler is a plain std::function call, so an exception from it leaves the page's handler before any of that copying happens. When the click comes from the user, the control's raise contains the exception, so the program goes on, but the page may now contradict the recorder. For example, Record can remain enabled on the page although the recorder has already disabled it.

I want the exception caught around the recorder's handler only, so that the copying after it runs either way. The reason goes into the recorder's own StatusBar, because each of the three handlers already copies that text to the page; the page then needs no second path for errors. Copying the state and rethrowing would also fix the buttons, but the user would still see no explanation. The cost of catching is that the exception no longer reaches raise, so whatever raise does with a failed handler is skipped for these three clicks. wizard_mirror.cpp also calls MMControl_StopClick directly, and that call no longer receives an exception from the recorder's stop handler either.

Suppose the recorder's play handler throws a std::runtime_error with the text "device busy". At present the page's StatusBar keeps its old text and copyRecorderButtons is not reached. With the change, StatusBar reads "Recorder error: device busy", and the buttons and fraLevel follow the recorder. An exception not derived from std::exception gives "Recorder error: unknown exception". When the handler returns normally, the text it left in the status bar is copied as before.

A test should make each of the three recorder handlers change a button's state and then throw, and check that the page shows both the new button state and the message. It should also check that Cancel is still 1, and that a handler which does not throw leaves its own status text on the page. The error text stays until something writes the recorder's status bar again, which the next successful click probably does; that still has to be checked in the recorder.

@@ -151,11 +151,23 @@
 
 // ---- record page
 
+// Runs a handler of the recorder's button bar with Cancel set. When it throws, the recorder's
+// status bar gets the reason, and the page copies it with the rest of the recorder's state.
+static void RunRecorderClick(const RecorderParts& rec, const std::function<void(int&)>& click) {
+    int cancel = 1;
+    try {
+        click(cancel);
+    } catch (const std::exception& e) {
+        rec.StatusBar.setText(std::string("Recorder error: ") + e.what());
+    } catch (...) {
+        rec.StatusBar.setText("Recorder error: unknown exception");
+    }
+}
+
 void frmWizard::MMControl_PlayClick(int& Cancel) {
     Cancel = 1;
     const RecorderParts rec = recorder();
-    int cancel = 1;
-    rec.MMControl_PlayClick(cancel);
+    RunRecorderClick(rec, rec.MMControl_PlayClick);
     StatusBar.setText(rec.StatusBar.Text());
     copyRecorderButtons();
     fraLevel.setVisible(rec.fraLevel.Enabled());
@@ -165,8 +177,7 @@
     Cancel = 1;
     const RecorderParts rec = recorder();
     rec.cmdMetronome.setCaption(optWave(0).Value() ? "<<&Metronome" : "&Metronome>>");
-    int cancel = 1;
-    rec.MMControl_RecordClick(cancel);
+    RunRecorderClick(rec, rec.MMControl_RecordClick);
     cmdTest.setCaption(rec.cmdTest.Caption());
     StatusBar.setText(rec.StatusBar.Text());
     lblCounter.setForeColor(rec.lblCounter.ForeColor());
@@ -177,8 +188,7 @@
 void frmWizard::MMControl_StopClick(int& Cancel) {
     Cancel = 1;
     const RecorderParts rec = recorder();
-    int cancel = 1;
-    rec.MMControl_StopClick(cancel);
+    RunRecorderClick(rec, rec.MMControl_StopClick);
     cmdTest.setCaption(rec.cmdTest.Caption());
     StatusBar.setText(rec.StatusBar.Text());
     copyRecorderButtons();
